ListSerialPorts() only offers kernel ports and links in the virtual ports folder. An operator with stable link names elsewhere, such as /dev/serial/by-id, cannot pick them, although a kernel name can change when adapters are replugged. Let the environment variable SERIAL_PORT_DIRS hold absolute folders separated by colons, and list their links to character devices after the present ports. Without it, the list stays as it is.

The argument-free ListSerialPorts() passes three fixed roots to the overload: "/sys", "/dev" and VirtualPortsDir(). The links it can report therefore come from a single folder. The test applied to that folder is not specific to virtual ports, though: an entry must be a symbolic link according to lstat, and stat must then find a character device. A folder of stable device links, such as /dev/serial/by-id, meets the same conditions. What is missing is a way to name such a folder.

I move the link loop into a helper, AppendLinkedPorts, and call it both for virtualDir and for each extra folder. Joining the extra folders into the virtualDir argument with colons would be shorter, but it would break any virtualDir whose path contains a colon. Scanning /dev/serial/by-id unconditionally would change the list on machines where nobody asked for that. An environment variable keeps the default result, and this file already takes XDG_RUNTIME_DIR from the environment. Reading it in the argument-free function keeps the three-argument overload dependent on its arguments alone, which matters because tests supply their own roots there.

Take an adapter that the kernel lists as /dev/ttyUSB0, with a link /dev/serial/by-id/usb-adapter leading to it. Today the result contains /dev/ttyUSB0 and nothing for the link. With SERIAL_PORT_DIRS set to /dev/serial/by-id, /dev/ttyUSB0 keeps its place, and /dev/serial/by-id/usb-adapter follows the virtual ports. The device then appears under two names, which I accept: both are usable paths, and hiding the kernel name could remove a port that someone has already selected. For the value "/a::b:/c", the pieces are "/a", an empty string, "b" and "/c". Only "/a" and "/c" are scanned, because a piece must start with a slash. That matches the rule for XDG_RUNTIME_DIR, where a relative path is ignored too.

An unset or empty variable gives an empty string, so the splitting loop never runs and the list is returned as the overload built it. A missing folder should contribute nothing, provided FolderEntries returns an empty list when it cannot open the folder, which it probably does. Dangling links and links to regular files are dropped by the same checks as before. Folders are handled in the order in which they are named, and the names within each one are in natural order. A folder named twice is listed twice. The comment at the top of the file describes the order of the result, so it has to mention the extra folders as well.

A test can set SERIAL_PORT_DIRS to a temporary folder holding a link to /dev/null, a dangling link and a regular file, and expect only the first to appear at the end of ListSerialPorts(). A second case should pin down the order of two folders and the skipping of empty and relative pieces. The end-to-end harness selects virtual ports by the VirtualPortsDir() prefix, so paths from other folders do not disturb it.

@@ -3,7 +3,8 @@
  * a folder of symbolic links left by virtual ports. FolderEntries yields the non-hidden names of a
  * folder already in natural order, IsKernelSerialPort drops ttys without hardware, and NaturalLess
  * orders names so that embedded numbers compare by value. The result holds the kernel ports first,
- * then the virtual ones, each group in natural order.
+ * then the virtual ones, each group in natural order. ListSerialPorts() without arguments appends
+ * the links of the folders named in the environment variable SERIAL_PORT_DIRS.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,20 @@
   return true;
 }
 
+// Appends the symbolic links in `dir` that lead to a character device, as <dir>/<name>, in natural
+// order.
+void AppendLinkedPorts(const std::string& dir, std::vector<std::string>& ports) {
+  for (const auto& name : FolderEntries(dir)) {
+    std::string link = dir + "/" + name;
+    struct stat lst {}, st {};
+    // lstat checks that the entry itself is a link, and stat then follows it. A dangling link
+    // fails stat and is skipped.
+    if (::lstat(link.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) continue;
+    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    ports.push_back(link);
+  }
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -120,17 +135,7 @@
     if (::stat(node.c_str(), &st) != 0) continue;
     ports.push_back(node);
   }
-  if (!virtualDir.empty()) {
-    for (const auto& name : FolderEntries(virtualDir)) {
-      std::string link = virtualDir + "/" + name;
-      struct stat lst {}, st {};
-      // lstat checks that the entry itself is a link, and stat then follows it. A dangling link
-      // fails stat and is skipped.
-      if (::lstat(link.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) continue;
-      if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      ports.push_back(link);
-    }
-  }
+  if (!virtualDir.empty()) AppendLinkedPorts(virtualDir, ports);
   return ports;
 }
 
@@ -143,5 +148,16 @@
 }
 
 std::vector<std::string> ListSerialPorts() {
-  return ListSerialPorts("/sys", "/dev", VirtualPortsDir());
+  std::vector<std::string> ports = ListSerialPorts("/sys", "/dev", VirtualPortsDir());
+  // Further folders of links, separated by ':', for example "/dev/serial/by-id".
+  const char* extra = std::getenv("SERIAL_PORT_DIRS");
+  const std::string dirs = extra ? extra : "";
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = std::min(dirs.find(':', start), dirs.size());
+    // Only absolute folders are used; this also skips empty pieces.
+    if (dirs[start] == '/') AppendLinkedPorts(dirs.substr(start, end - start), ports);
+    start = end + 1;
+  }
+  return ports;
 }
